The end-to-end conversation test types the same questions in two conversations, one opened by the bubble and one by the keyboard. Its log line counts how many reached the service and the game, but a question lost in one conversation still counts as arrived if the other conversation's copy got through. Please make these counts right. The log should also say, for each typed question, which conversation it belongs to, whether it reached the service and the game, and how soon its answer was seen. While two questions wait, the test should check which questions the service has heard, not just how many.

The test keeps what it typed in one flat list, `questions`, and appends `exchange.question` to it each time round the loop over `kExchanges`. The sheet is opened once by the bubble and once by the keyboard, so the same texts go into that list twice. When the test ends, the scope guard counts a question as having reached the service if `asked.contains(question)` is true, and does the same against `server.receivedTexts()` for the game server.

That is where the count goes wrong. `contains` asks whether the text occurs anywhere, not whether this particular typing of it arrived. One line at the service satisfies both copies of the question in the list. The comment above the counts says that a reader of the log compares them, so they mislead exactly when somebody needs them.

Take a run in which both conversations are typed to the end, so eight questions are typed, and "Is the chest for me?" is lost in the keyboard conversation only. The service then holds seven lines. Today both copies find the bubble's line, and the log reports eight typed and eight reaching the service. The check that `unanswered` is empty still fails, because the three questions heard in that conversation cannot bring all four answers, but the summary beside that failure says nothing was lost.

The error goes the other way for the game server. If "Who are you?" slips through to the game once, during the bubble conversation, both copies find it and the log reports two questions reaching the game. The right numbers are seven in the first example and one in the second, and the log should name the conversation concerned.

So each typing needs a record of its own instead of a bare string. I use a small struct, `TypedQuestion`, that holds how the conversation was opened, the question, and what is needed to trace it afterwards. The expected list of questions is still wanted for the comparisons, so `questionsOf` derives it from the records. That way there is one source for what was typed.

Matching must use up each received line once. Simply taking the first free match from the front would give a correct total, but could blame the wrong conversation: if the bubble's copy were lost, the bubble's record would claim the keyboard's line. To prevent that, each record notes how many questions the service had, and how many lines the game server had, when its typing began. A line received before that moment cannot be this question.

With those lower bounds, `takeReached` walks the records from the last to the first and gives each the last matching line at or after its bound. In the first example, the keyboard's copy finds only the bubble's line, which lies before its bound, so it is marked as not reached, and the bubble's copy then takes that line. If the bubble's copy is the lost one, the keyboard's copy takes the only line and the bubble's finds none. Both cases give a total of seven and point at the right conversation.

Removing a matched line from the list shifts the later lines down by one, so I checked that this does not upset the bounds. The bounds never decrease in typing order, because neither received list shrinks during the test. A line behind the removed one therefore moves to an index that is still at or above the bound of every earlier question. A missing text gives -1 from `lastIndexOf`, which is below any bound, so that case needs no branch of its own.

What remains in the service's list after the matching is useful as well. This test is about keys that may go astray, and a dropped letter would leave a line such as "Wo are you?" that matches no typed question. A question asked twice would leave its surplus copy there too. When the test has failed and something remains, I log it after the full list of what the service was asked, which stays as it is.

For the answer times, each record holds a `QElapsedTimer` started just before Return is pressed, and `answered` stores the elapsed time once `qWaitFor` has seen the answer. This is the time until the test noticed the answer, so it is an upper limit: `press` itself waits `kKeyGapMs`, and the answers to the second, third and fourth questions are looked for one after another. I only log the time and do not assert on it, because a new limit could fail on a slow machine. `kAnswerTimeoutMs` continues to decide what counts as lost.

Only the first question's time reflects an ordinary answer. The test holds the second answer back on purpose, and the third and fourth questions wait behind it while a picture is taken. Without a remark, somebody could take those times for a slow client. The record therefore has a `heldBack` flag, set for every question after the first, and the log says so beside the time.

Since `answered` must now find the record as well as the expected answer, it takes the position of the question in the conversation instead of an `Exchange`. `first` remembers where the conversation's records begin, so `typed[first + n]` is the right one for both ways of opening the sheet. The pattern and the timeout stay the same, and an answer that does not show is still put into `unanswered`. I do not derive that list from missing times, because a held request that never arrives is reported there separately, and deriving it could lose that.

The check made while two questions wait can be sharper at no risk. At present it compares only `askedOfService(service).size()` with `questions.size() - 2`, so a wrong question in the right number would get past this point. Comparing the list itself with all typed questions but the last two pins down the texts and their order. The final check already demands that the complete list equals the typed one, so this asks nothing new of the program; it only fails nearer to the cause.

The existing summary line keeps its wording, and a run where everything arrives still reports every question at the service and none at the game. The account of the individual questions follows it whether the test passed or failed, and is left out when the client stopped before anything was typed. The last checks keep their form and read the list from `questionsOf`. The matching depends only on the recorded lists, and the two losses worked through above are the cases it has to get right.

@@ -2,6 +2,7 @@
 #include "TypingClient.h"
 #include "support/SkipOrFail.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -43,6 +44,65 @@
     return asked;
 }
 
+// One question as it was typed, and what became of it.
+struct TypedQuestion {
+    QString how; // the way its conversation was opened
+    QString question;
+    // How many questions the service and how many lines the game server had received when
+    // its typing began: it can only be among the later ones.
+    qsizetype serviceHad = 0;
+    qsizetype gameHad = 0;
+    // The test holds back its answer, or one before it.
+    bool heldBack = false;
+    QElapsedTimer sinceReturn;
+    // From Return until the test saw the answer; nothing when it never did.
+    std::optional<qint64> answerMs;
+};
+
+QStringList questionsOf(const QList<TypedQuestion>& typed)
+{
+    QStringList questions;
+    for (const TypedQuestion& one : typed)
+        questions << one.question;
+    return questions;
+}
+
+// Which of the typed questions are among the lines `heard`; their lines are taken out of
+// it. Every conversation asks the same questions, so a line counts for one of them only:
+// from the last question back, each takes the last line that came after its typing began
+// (`had`). Taking a line out moves none of the later ones below an earlier question's `had`.
+QList<bool> takeReached(const QList<TypedQuestion>& typed, QStringList& heard, qsizetype TypedQuestion::*had)
+{
+    QList<bool> reached(typed.size(), false);
+    for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+        const TypedQuestion& one = typed.at(n);
+        const qsizetype at = heard.lastIndexOf(one.question);
+        if (at < one.*had)
+            continue;
+        reached[n] = true;
+        heard.removeAt(at);
+    }
+    return reached;
+}
+
+// A line for the log on each typed question: where it went and how soon its answer showed.
+QString whereEachWent(const QList<TypedQuestion>& typed, const QList<bool>& atService, const QList<bool>& atGame)
+{
+    const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    for (qsizetype n = 0; n < typed.size(); ++n) {
+        const TypedQuestion& one = typed.at(n);
+        QString answer = QStringLiteral("no answer seen");
+        if (one.answerMs)
+            answer = QStringLiteral("answer seen after %1 ms").arg(*one.answerMs);
+        if (one.heldBack)
+            answer += QStringLiteral(" (held back by the test)");
+        lines << QStringLiteral("  %1: %2 service: %3, game: %4, %5")
+                     .arg(one.how, one.question, yesOrNo(atService.at(n)), yesOrNo(atGame.at(n)), answer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A conversation with a character in the real client, typed as a quick player types with
@@ -50,7 +110,7 @@
 // and by the keyboard, two questions each typed as soon as the answer before it shows
 // and two typed while an answer is still awaited. Every question reaches the
 // generated-content service as a line of its own, in order, and none reaches the game
-// server.
+// server. The log says of each question where it went and how soon its answer showed.
 class TestEndToEndConversation final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,23 +148,27 @@
     QTemporaryDir config;
     QCOMPARE(realclient::serveConversations(service, config.path()), std::nullopt);
     Client client;
-    QStringList questions;
+    QList<TypedQuestion> typed;
     const auto finishClient = qScopeGuard([&] {
-        // The counts a reader of the log compares, passed or failed.
+        // The counts a reader of the log compares, and where each question went, passed or
+        // failed.
         const QStringList asked = askedOfService(service);
-        qsizetype atService = 0;
-        qsizetype atGame = 0;
-        for (const QString& question : std::as_const(questions)) {
-            atService += asked.contains(question) ? 1 : 0;
-            atGame += server.receivedTexts().contains(question) ? 1 : 0;
-        }
+        QStringList otherAsked = asked;
+        QStringList gameLines = server.receivedTexts();
+        const QList<bool> atService = takeReached(typed, otherAsked, &TypedQuestion::serviceHad);
+        const QList<bool> atGame = takeReached(typed, gameLines, &TypedQuestion::gameHad);
         qInfo().noquote() << QStringLiteral("questions typed: %1, reaching the service: %2, reaching the game: %3")
-                                 .arg(questions.size())
-                                 .arg(atService)
-                                 .arg(atGame);
+                                 .arg(typed.size())
+                                 .arg(atService.count(true))
+                                 .arg(atGame.count(true));
+        if (!typed.isEmpty())
+            qInfo().noquote() << whereEachWent(typed, atService, atGame);
         if (QTest::currentTestFailed()) {
             client.tell(server);
             qWarning().noquote() << "The service was asked:" << asked.join(QStringLiteral(" | "));
+            // A question short of a letter, or one asked twice.
+            if (!otherAsked.isEmpty())
+                qWarning().noquote() << "Asked beyond the questions typed:" << otherAsked.join(QStringLiteral(" | "));
         }
         realclient::stop(client.process);
     });
@@ -130,21 +194,29 @@
                                   kStepTimeoutMs);
         // The card takes the keys at its field.
         QTRY_COMPARE_WITH_TIMEOUT(client.focus(), QStringLiteral("npc_chat_input"), kStepTimeoutMs);
-        const auto answered = [&](const Exchange& exchange, qsizetype since) {
+        // Waits for the answer to question `n` of this conversation.
+        const qsizetype first = typed.size();
+        const auto answered = [&](qsizetype n, qsizetype since) {
+            const Exchange& exchange = kExchanges.at(n);
+            TypedQuestion& one = typed[first + n];
             const QString pattern =
                 QStringLiteral("^panel=%1 .*%2").arg(kSheet, QRegularExpression::escape(exchange.answer));
-            if (!QTest::qWaitFor([&] { return client.saw(pattern, since); }, kAnswerTimeoutMs))
+            if (QTest::qWaitFor([&] { return client.saw(pattern, since); }, kAnswerTimeoutMs))
+                one.answerMs = one.sinceReturn.elapsed();
+            else
                 unanswered << how + QStringLiteral(": ") + exchange.question;
         };
         for (qsizetype n = 0; n < kExchanges.size(); ++n) {
             const Exchange& exchange = kExchanges.at(n);
-            questions << exchange.question;
+            typed << TypedQuestion {how,   exchange.question, askedOfService(service).size(), server.receivedTexts().size(),
+                                    n > 0, {},                {}};
             // The second answer is slow: the third and fourth questions are typed while it
             // is awaited, and wait their turn.
             const bool slow = n == 1;
             if (slow)
                 service.holdNext(kTalkPath);
             QVERIFY(client.type(exchange.question));
+            typed.last().sinceReturn.start();
             client.press(XKeyboard::kReturn);
             if (slow) {
                 if (!QTest::qWaitFor([&service] { return service.heldCount() == 1; }, kAnswerTimeoutMs))
@@ -159,13 +231,13 @@
                                           .arg(kSheet, QRegularExpression::escape(kExchanges.at(2).question),
                                                QRegularExpression::escape(exchange.question));
                 QTRY_VERIFY2_WITH_TIMEOUT(client.saw(shown, from), qPrintable(how), kStepTimeoutMs);
-                QCOMPARE(askedOfService(service).size(), questions.size() - 2);
+                QCOMPARE(askedOfService(service), questionsOf(typed).mid(0, typed.size() - 2));
                 client.shoot(kArea, QStringLiteral("two_waiting_by_") + how + suffix);
                 service.releaseHeld();
-                answered(kExchanges.at(1), from);
-                answered(kExchanges.at(2), from);
+                answered(1, from);
+                answered(2, from);
             }
-            answered(exchange, from);
+            answered(n, from);
             from = client.mark();
         }
         service.holdNext({});
@@ -184,6 +256,7 @@
     }
 
     QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral(" | "))));
+    const QStringList questions = questionsOf(typed);
     for (const QString& question : std::as_const(questions))
         QVERIFY2(!server.receivedTexts().contains(question), qPrintable(question));
     QCOMPARE(askedOfService(service), questions);
